The LAN command tests pin two limits from one side only. Display keys that are too short or too long are refused, but no test shows that the shortest and longest allowed keys work. The pairing cooldown is seen to be over after a minute, but not to last most of that minute. Cover both, so that a limit that tightens or shrinks by mistake is noticed.

The bad-key loop starts the server with keys of 31 and 129 characters, plus a 41-character key containing a plus sign, and expects each start to fail. The header states the rule as 32 to 128 bytes, so 31 and 129 are the nearest lengths outside it. Nothing there uses the nearest lengths inside it. If the minimum became 33 or the maximum 127, the loop would still pass, because 31 and 129 would still be refused, while a till holding a 32-character key could no longer start its display server.

The cooldown test has the same blind spot. It sees LAN_PAIRING_COOLDOWN before the clock is moved, then sets offset_ms to 60000 and expects pairing to open. A cooldown of twenty seconds would satisfy both checks. I want a check late in the minute as well. At an offset of 50000, a twenty-second cooldown is already over and the check fails, whereas a sixty-second one still refuses.

For the keys I prefer a separate test to more entries in the refusal loop, since that loop expects failure for each of its keys and ends by showing that the first key survived. The new test starts the server, then starts it again with 32 and then 128 characters. An ok result alone would not show that the key is in use, so each round also pings with the new key and expects 204, and pings with the one before and expects 401. When the 128-character key replaces the 32-character one, the old key is a prefix of the new one, so this also pins that a matching beginning is not enough. The port has to stay the same, because these are starts on a server that is already running. The comment above the refusal loop should point to the accepted lengths, so the two halves of the rule can be found together.

For the cooldown I stay with the injected clock and do not sleep. An offset of 59999 looks sharper, but the fake clock is the real steady clock plus the offset, so the time the test itself takes counts too. With one millisecond to spare, the check would fail on ordinary machines. At 50000 there are ten seconds of room, which should be ample for a few loopback requests, and it still rules out any cooldown clearly shorter than a minute.

The late refusal also makes the existing final check stronger. The minute counts from the fifth miss, so a refused attempt must not restart it: if it did, the attempt at 50000 would push the end well past 60000 and the last expectation would fail. I also check that the status shows no pairing after that refusal, so a command that answers with an error but opens a code anyway is caught.

@@ -72,14 +72,31 @@
     Harness h;
     ASSERT_TRUE(h.start().ok());
     auto port = h.port();
-    // 31 and 129 characters are one short and one long. The third key has 41, between those two,
-    // so its refusal is down to the plus sign.
+    // 31 and 129 characters are one short and one long; the test below shows that 32 and 128 are
+    // taken. The third key has 41, between those two, so its refusal is down to the plus sign.
     for (const std::string& key : {std::string(31, 'a'), std::string(129, 'a'), std::string(40, 'a') + "+"}) {
         auto r = h.start(key);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "LAN_BAD_SECRET");
     }
     EXPECT_EQ(ping(port), 204);
+}
+
+TEST(LanCommands, TheShortestAndTheLongestKeyAreTaken) {
+    Harness h;
+    ASSERT_TRUE(h.start().ok());
+    auto port = h.port();
+    std::string previous = kKey;
+    // The 32-character key is a prefix of the 128-character one, so its 401 in the second round
+    // also shows that a matching beginning is not enough.
+    for (const std::string& key : {std::string(32, 'a'), std::string(128, 'a')}) {
+        auto r = h.start(key);
+        ASSERT_TRUE(r.ok()) << key.size() << ": " << r.error();
+        EXPECT_EQ((*r)["port"], port);
+        EXPECT_EQ(ping(port, key), 204) << key.size();
+        EXPECT_EQ(ping(port, previous), 401) << key.size();
+        previous = key;
+    }
 }
 
 TEST(LanCommands, StatusWhileStoppedAndRunning) {
@@ -287,8 +304,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "LAN_PAIRING_COOLDOWN");
 
+    // Still refused late in the minute. The real clock runs on under the offset, so ten seconds are
+    // left as room for a slow machine.
+    offset_ms = 50000;
+    auto late = h.inline_command("lan_display_open_pairing");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "LAN_PAIRING_COOLDOWN");
+    EXPECT_TRUE((*h.inline_command("lan_display_status"))["pairing"].is_null());
+
     // 60000 ms is the full minute of cooldown, counted from the fifth miss and not from the
-    // restart.
+    // restart or from a refused attempt.
     offset_ms = 60000;
     EXPECT_TRUE(h.inline_command("lan_display_open_pairing").ok());
 }
